The step-by-step check of the stereo peak meter feeds the same level to left and right in each chunk. It therefore cannot tell whether one channel decays correctly while the other takes or holds a louder peak. Please extend the peak meter tests to chunks whose channels differ, with each channel taking both roles. Also check that a silent channel still falls by 20 dB in 1.7 seconds while the other carries a steady signal, and that the sounding channel settles at its signal's level. The meter is per channel, so the tests should pin that down. Keep the present cases.

The attack and decay test drives the meter with a table of steps. Each `Step` holds one `level` and one `expected` value, and the loop fills a whole 480-frame chunk with `s.level`. Left and right therefore receive identical samples, and `peakLeft` and `peakRight` are compared with the same number. The table covers the timing of attack and decay well, but it says nothing about the two channels being metered apart.

This matters because `PeakMeter` declares two held peaks and one `decay`, and its header promises a decaying meter per channel. The mistakes worth guarding against are those where one channel's branch influences the other. An example is a `process()` that skips the decay for both channels as soon as either one receives a louder sample. In the present table both channels are always louder together or quieter together, so such a fault passes each of its rows.

Take the row with level 0.9 as it stands. Both channels jump from about 0.4933 to 0.9, neither has to decay, and the faulty meter gives the right answer. In the new sixth row the left channel gets 0.2 and the right channel gets 1.0, with both peaks held at 1.0 beforehand. A correct meter leaves the left peak at `fall`, about 0.9866, and the right peak at 1.0. A meter that skips the left decay because of the right signal reports 1.0 on the left, and the check fails.

I widen `Step` to carry a level and an expected peak for each channel. The five present rows keep their values, simply written out for both channels, so no check is lost. After them come three rows where the channels part. First only the left decays, then the roles swap, and finally both channels are quieter but start from different held peaks. That last row expects `fall` on the left and `fall * fall`, about 0.9733, on the right, which also shows that each channel decays from its own history.

An alternative is to leave the table alone and run it a second time with one channel silent. That would exercise separation only against silence, and it would never have one channel attack while the other decays from a known peak in the same chunk. Explicit values per channel are longer to write, but a reader can follow each row without working out what the loop does to it.

The chunks now have to be interleaved from two levels, which the `std::vector<float>` fill constructor cannot do. I add a small helper, `stereoChunk`, next to `rate`. It takes a frame count and one level per channel and pushes left then right for each frame, the order that `process()` expects. It lives in the anonymous namespace, so nothing outside the test sees it.

The table covers only 10 ms chunks and at most two decays in a row. A slow interaction between the channels over the full 1.7 seconds deserves its own test, so I add one in which both peaks start at 1, then one channel carries a steady 0.5 while the other is silent. It runs with the left sounding and again with the right sounding, because a fault may well sit in one channel only.

For that test the expected values follow from the decay rule. The silent channel falls by 20 dB over 81600 frames at 48 kHz, so it ends near 0.1. The sounding channel also starts to fall from 1, but once its decayed peak drops below 0.5, the chunk's own peak wins and is held from then on. With one chunk of 81600 frames, the decayed peak of about 0.1 is compared with 0.5 directly, and the result is again 0.5. An exact comparison is right there, since 0.5 is copied from a sample and not computed.

The chunk sizes are 64, 480 and 81600 frames. Each divides 81600 evenly, giving 1275, 170 and 1 chunks, so the loop needs no handling of a shorter last piece. The silent channel gets a tolerance of 3e-4, which leaves room for rounding that builds up when the factor is applied chunk after chunk. In the table, `EXPECT_FLOAT_EQ` stays adequate, because I keep the run of consecutive decays to two and rounding has little chance to accumulate.

The failure messages need to change with the data. A single level no longer identifies a row, so the table's checks print both levels, and the new test prints the chunk size and which side is sounding. The meter itself needs no change: these expectations follow from its documented rule, which applies the decay over the chunk's length and lets a louder sample replace the held peak at once. The present rows pin the same rule for equal channels, and the new cases pin it for channels that differ.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t rate = 48000;
+
+// Interleaved frames in which every left sample is `left` and every right sample is `right`.
+std::vector<float> stereoChunk(std::size_t frames, float left, float right) {
+  std::vector<float> chunk;
+  chunk.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    chunk.push_back(left);
+    chunk.push_back(right);
+  }
+  return chunk;
+}
 
 TEST(PeakMeter, HoldsTheLargestMagnitudeOfEachChannel) {
   PeakMeter meter(rate);
@@ -52,24 +63,50 @@
 
 TEST(PeakMeter, TakesALouderPeakAtOnceAndLetsAQuieterOneWaitForTheDecay) {
   struct Step {
-    float level;     // every sample of a 480-frame chunk (10 ms)
-    float expected;  // the held peak afterwards
+    float left;           // every left sample of a 480-frame chunk (10 ms)
+    float right;          // every right sample of it
+    float expectedLeft;   // the held peaks afterwards
+    float expectedRight;
   };
   // The exponent is -480 / 81600, which gives a factor of about 0.9866 per chunk, so a held 0.5
   // falls to about 0.4933.
   const float fall = static_cast<float>(std::pow(10.0, -480.0 / (1.7 * rate)));  // per chunk
   const std::vector<Step> steps = {
-      {0.5f, 0.5f},
-      {0.2f, 0.5f * fall},           // quieter: the old peak decays
-      {0.9f, 0.9f},                  // louder: taken at once
-      {0.9f * fall, 0.9f * fall},    // equal to the decayed peak
-      {-1.0f, 1.0f},                 // magnitude counts
+      {0.5f, 0.5f, 0.5f, 0.5f},
+      {0.2f, 0.2f, 0.5f * fall, 0.5f * fall},                // quieter: the old peak decays
+      {0.9f, 0.9f, 0.9f, 0.9f},                              // louder: taken at once
+      {0.9f * fall, 0.9f * fall, 0.9f * fall, 0.9f * fall},  // equal to the decayed peak
+      {-1.0f, -1.0f, 1.0f, 1.0f},                            // magnitude counts
+      {0.2f, 1.0f, fall, 1.0f},                              // only the left peak decays
+      {-1.0f, 0.2f, 1.0f, fall},                             // left taken, right decays
+      {0.2f, 0.2f, fall, fall * fall},                       // each decays from its own peak
   };
   PeakMeter meter(rate);
   for (const Step& s : steps) {
-    meter.process(std::vector<float>(2 * 480, s.level));
-    EXPECT_FLOAT_EQ(meter.peakLeft, s.expected) << "level " << s.level;
-    EXPECT_FLOAT_EQ(meter.peakRight, s.expected) << "level " << s.level;
+    meter.process(stereoChunk(480, s.left, s.right));
+    EXPECT_FLOAT_EQ(meter.peakLeft, s.expectedLeft) << "levels " << s.left << ", " << s.right;
+    EXPECT_FLOAT_EQ(meter.peakRight, s.expectedRight) << "levels " << s.left << ", " << s.right;
+  }
+}
+
+TEST(PeakMeter, ASilentChannelFallsWhileTheOtherSettlesAtItsSignal) {
+  const std::uint64_t totalFrames = 81600;  // 1.7 s at 48 kHz, a multiple of each chunk size
+  for (const std::size_t chunkFrames : {64, 480, 81600}) {
+    for (const bool leftSounds : {true, false}) {
+      PeakMeter meter(rate);
+      meter.process(stereoChunk(1, 1.0f, 1.0f));
+      const std::vector<float> chunk =
+          stereoChunk(chunkFrames, leftSounds ? 0.5f : 0.0f, leftSounds ? 0.0f : 0.5f);
+      for (std::uint64_t done = 0; done < totalFrames; done += chunkFrames) {
+        meter.process(chunk);
+      }
+      const float sounding = leftSounds ? meter.peakLeft : meter.peakRight;
+      const float silent = leftSounds ? meter.peakRight : meter.peakLeft;
+      const char* side = leftSounds ? "left" : "right";
+      // The sounding channel falls from 1 only as far as its signal, which it then holds.
+      EXPECT_EQ(sounding, 0.5f) << chunkFrames << "-frame chunks, sounding " << side;
+      EXPECT_NEAR(silent, 0.1f, 3e-4f) << chunkFrames << "-frame chunks, sounding " << side;
+    }
   }
 }
 
